The start-up tests run the real program in its own process only to check that a termination signal ends it. The two rules that protect a program folder, one program at a time and recovery after a crash, are never tested against a real running program. Please cover both. While the real program runs, a second start on its folder must be refused and leave the first one working. After the real program is killed outright, the next start must open the database without complaint. The signal test should also notice a program that runs without its lock.

The signal test already contains what is needed to run the program for real. It hard-links or copies TV_PROGRAM into the throwaway folder, sets QT_QPA_PLATFORM and QTWEBENGINE_DISABLE_SANDBOX, starts the process, waits until processHasOpen finds the database among its open files, and then waits another 2000 ms. All of this sits inline in terminationSignalEndsTheProgram, so no other test can use it.

The lock matters most between two separate processes. A lock file names the process that holds it, and whether it is honoured or taken over depends on whether that process is alive. A test that makes the lock itself, inside the test process or by writing the file by hand, probably proves the decision logic. It does not prove that the lock left by the shipped binary is one that the next start understands. I want both outcomes checked with a lock that the real program wrote.

The signal test also has a gap of its own. Between the check that the process is running and the call to ::kill, nothing looks at the lock. If the program took no lock at all, the test would go on to send the signal without noticing, and a later check that the lock is gone would say nothing. Checking that the lock exists while the program runs gives its later absence a meaning.

I move the launch into a small class, ProgramProcess, derived from QProcess. Deriving keeps the rest of the signal test as it is: p.processId(), p.waitForFinished(60000) and p.exitStatus() still work on the same name. A free function that fills in a QProcess passed by reference would also do, but the environment and the channel mode belong to the object from the start, so a constructor is the natural place for them. The class adds no signals or slots, so it needs no Q_OBJECT.

The steps that can fail go into launch(), which returns a text that is empty on success. The QVERIFY and QTRY macros leave the enclosing function with a plain return, so they do not fit a function that returns a value. In a void helper, the calling test would carry on after a failure unless it asked for the result separately. With a returned text, each caller needs one QVERIFY2 and the failure still names its step. QTest::qWaitFor replaces QTRY_VERIFY_WITH_TIMEOUT with the same condition and the same limit of 60000 ms.

Take SIGTERM as the input, with a program that opens its database and then exits within the 2000 ms. Today the comparison of p.state() with QProcess::Running fails. With launch(), the state is again not Running, the function returns "the program ends by itself", and the QVERIFY2 in the test fails with that text. The check is as strict as before and its message is easier to read.

Now take the same signal with a program that opens its database, stays up, but creates no lock file. Today every line up to ::kill passes. With launch(), QFileInfo::exists(InstanceLockPath()) is false, the result is "the program holds no lock", and the test stops before any signal is sent. A healthy program gives an empty text in all three signal rows and the test proceeds to ::kill as it does now.

InstanceLockPath() is evaluated in the test process, while the lock is written by the child. They should agree because ProgramFolder points the helpers' program folder at the throwaway directory, and the child takes its folder from where it is started, which is that same directory. I prefer this function to a file name spelled out again, because it is also the path that RunProgram in the test process has to respect.

For the refusal, the real program is launched first and RunProgram(*qApp) is called in the test process. RecordingUi answers in place of a real message box, so nothing blocks. Starting a second real process instead would probably leave a message box waiting on the offscreen platform with nobody to close it. The expected result is status 1 and the single sentence "Program jest już uruchomiony.", with AppDM still null.

The refusal must also leave the first program unharmed. After it, I check that the process is still running, that it still has the database open, and that the lock file is still there. The last check catches a refused start that deletes a lock it does not own, which would let a third start in. I do not compare a digest of the database here, since the running engine is entitled to write to its own file. Finally p.terminate() ends the first program, which must exit normally with status 0 and take its lock away.

For the crash, p.kill() sends SIGKILL, which no handler can catch. QProcess reports CrashExit, and the lock file must still exist, because otherwise the takeover would not be exercised at all. The call to waitForFinished matters for more than its result: it reaps the child, so its process number no longer belongs to a living process when the next start examines the lock.

The next start is RunProgram in the test process once more. A single-shot timer runs inside its event loop, records whether frMain and AppDM exist and icMain is open, and then raises SIGTERM so that the run ends with status 0. The timer is a local object and not a static QTimer::singleShot call: if RunProgram returns early and the test fails, the timer dies with the function. A leftover callback would otherwise write to a dead local variable and raise a signal in a later test.

ProgramEnd::Reset() stands before and after that run, because an end requested in this process stays recorded until it is reset. The test also expects rec.said() to be empty, so a takeover that alarms the user counts as a failure, and it expects the lock to be gone afterwards. I leave gfix validation out of this case: after a SIGKILL the engine may leave harmless leftovers that a full validation could list, and the promise here is only that the program opens its database again.

The cost is two more real launches, each with the fixed wait of 2000 ms on top of the start itself, which seems acceptable for behaviour that no in-process test can show. The opening comment of the tests lists what they cover, so it should name programs ended by a signal or killed as well.

@@ -1,6 +1,7 @@
 // The start-up sequence: the database, the main window, what a user sees
 // when the database is not there or not whole, a second program on the same
-// folder, and quitting with unsaved entries.
+// folder, a program ended by a signal or killed, and quitting with unsaved
+// entries.
 #include "DbFixture.h"
 #include "PageRegistration.h"
 #include "ProgramFolder.h"
@@ -121,6 +122,46 @@
             return true;
     return false;
 }
+
+// The real program in a process of its own, on the program folder given.
+// One that still runs when this goes is killed.
+class ProgramProcess : public QProcess {
+public:
+    explicit ProgramProcess(const ProgramFolder& folder) : m_folder(folder)
+    {
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+        env.insert(QStringLiteral("QTWEBENGINE_DISABLE_SANDBOX"), QStringLiteral("1"));
+        setProcessEnvironment(env);
+        setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    }
+
+    // Starts it and waits until it is at work: its database open, its lock
+    // held. What went wrong, empty when nothing did.
+    QString launch()
+    {
+        // The program takes its folder from where it is started.
+        const QString program = m_folder.file(QStringLiteral("tarvisto"));
+        if (::link(TV_PROGRAM, QFile::encodeName(program).constData()) != 0 &&
+            !QFile::copy(QStringLiteral(TV_PROGRAM), program))
+            return QStringLiteral("the program cannot be put into its folder");
+        start(program, {});
+        if (!waitForStarted())
+            return QStringLiteral("the program does not start: ") + errorString();
+        // The main window comes once the database is open and read through.
+        if (!QTest::qWaitFor([this] { return processHasOpen(processId(), m_folder.databasePath()); }, 60000))
+            return QStringLiteral("the program does not open its database");
+        QTest::qWait(2000);
+        if (state() != QProcess::Running)
+            return QStringLiteral("the program ends by itself");
+        if (!QFileInfo::exists(InstanceLockPath()))
+            return QStringLiteral("the program holds no lock");
+        return QString();
+    }
+
+private:
+    const ProgramFolder& m_folder;
+};
 
 // The rows of the users' table with that first name, read through a
 // connection of the test's own.
@@ -334,6 +375,29 @@
         QVERIFY(updateBackups(folder).isEmpty());
     }
 
+    // The first program is the real one: the refused start leaves it
+    // running, with its database and its lock.
+    void secondProgramLeavesTheRunningOneAlone()
+    {
+        RecordingUi rec;
+        ProgramFolder folder;
+        QVERIFY2(folder.isValid(), qPrintable(folder.error()));
+        ProgramProcess p(folder);
+        const QString problem = p.launch();
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        QCOMPARE(RunProgram(*qApp), 1);
+        QCOMPARE(rec.said(), QStringList{QStringLiteral("Program jest już uruchomiony.")});
+        QVERIFY(!AppDM);
+        QCOMPARE(p.state(), QProcess::Running);
+        QVERIFY(processHasOpen(p.processId(), folder.databasePath()));
+        QVERIFY(QFileInfo::exists(InstanceLockPath()));
+        p.terminate();
+        QVERIFY(p.waitForFinished(60000));
+        QCOMPARE(p.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(p.exitCode(), 0);
+        QVERIFY(!QFileInfo::exists(InstanceLockPath()));
+    }
+
     void lockOfAKilledProgramIsTakenOver()
     {
         RecordingUi rec;
@@ -356,6 +420,36 @@
         QVERIFY(!QFileInfo::exists(InstanceLockPath()));
     }
 
+    // The real program is killed with its database open and cannot tidy up:
+    // the next start takes its lock over and opens the database.
+    void programStartsAfterTheRealOneWasKilled()
+    {
+        RecordingUi rec;
+        ProgramFolder folder;
+        QVERIFY2(folder.isValid(), qPrintable(folder.error()));
+        ProgramProcess p(folder);
+        const QString problem = p.launch();
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        p.kill();
+        QVERIFY(p.waitForFinished(60000));
+        QCOMPARE(p.exitStatus(), QProcess::CrashExit);
+        QVERIFY(QFileInfo::exists(InstanceLockPath()));
+        ProgramEnd::Reset();
+        bool opened = false;
+        QTimer timer;
+        timer.setSingleShot(true);
+        QObject::connect(&timer, &QTimer::timeout, [&opened] {
+            opened = frMain && AppDM && AppDM->icMain.isOpen();
+            ::raise(SIGTERM);
+        });
+        timer.start(0);
+        QCOMPARE(RunProgram(*qApp), 0);
+        QVERIFY(opened);
+        QVERIFY2(rec.said().isEmpty(), qPrintable(rec.said().join('\n')));
+        QVERIFY(!QFileInfo::exists(InstanceLockPath()));
+        ProgramEnd::Reset();
+    }
+
     // A logout, a shutdown or kill ends the real program: it leaves the
     // screen, and its database is whole and free for the next start.
     void terminationSignalEndsTheProgram_data()
@@ -370,22 +464,9 @@
         QFETCH(int, signal);
         ProgramFolder folder;
         QVERIFY2(folder.isValid(), qPrintable(folder.error()));
-        // The program takes its folder from where it is started.
-        const QString program = folder.file(QStringLiteral("tarvisto"));
-        if (::link(TV_PROGRAM, QFile::encodeName(program).constData()) != 0)
-            QVERIFY(QFile::copy(QStringLiteral(TV_PROGRAM), program));
-        QProcess p;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-        env.insert(QStringLiteral("QTWEBENGINE_DISABLE_SANDBOX"), QStringLiteral("1"));
-        p.setProcessEnvironment(env);
-        p.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        p.start(program, {});
-        QVERIFY(p.waitForStarted());
-        // The main window comes once the database is open and read through.
-        QTRY_VERIFY_WITH_TIMEOUT(processHasOpen(p.processId(), folder.databasePath()), 60000);
-        QTest::qWait(2000);
-        QCOMPARE(p.state(), QProcess::Running);
+        ProgramProcess p(folder);
+        const QString problem = p.launch();
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         QCOMPARE(::kill(pid_t(p.processId()), signal), 0);
         QVERIFY2(p.waitForFinished(60000), "the program stays after the signal");
         QCOMPARE(p.exitStatus(), QProcess::NormalExit);
